When the time-zone popup test stops early under some style, the application keeps that style, and the tests that run after it in the same process see a different look from the one they started with. The previous style should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

The popup test saves `QApplication::style()->name()` in `previousStyle`, sets each style from `QStyleFactory::keys()` in turn, and calls `QApplication::setStyle(previousStyle)` as its last statement, after the loop. That statement runs only if the loop runs to its end. A failing googletest ASSERT returns from the test body at once, and the loop probably contains such checks on the popup. In that case the restore is skipped, and the style is global to the process, so it outlives the test.

Suppose the previous style is "fusion" and a fatal check fails in the round for "Windows". Under the present lines the body returns with "Windows" still set, and a later test that measures size hints or wrapped text may then fail for a reason unrelated to its own subject. With the new lines, the same failure destroys a local `StyleRestorer`, which sets "fusion" again. When all rounds pass, the final style is "fusion" both before and after the change.

I tie the restore to scope because turning fatal checks into EXPECT would let the body carry on with a popup that is not in a usable state, and repeating the restore before each exit is easy to forget. A `TearDown` in the fixture would also work, but it would save and restore the style for tests that never touch it. Only this test sets the style, as far as I know, so a small class directly above it is enough. It follows `ErrorCapture` in the test support header, which puts the previous error handler back in its destructor and is not copyable either.

On an early return the form is still open when the style is set back, because the fixture owns it and outlives the test body. Qt allows the application style to change while widgets exist, and the loop's own `CloseForm()` still runs at the end of every completed round. The guard has to be constructed before the first `setStyle(style)`, otherwise it would record the wrong name, so it is the first statement of the test. No extra test is needed, since provoking the early return would mean a deliberately failing check.

@@ -203,10 +203,23 @@
   EXPECT_EQ(form.TimeZone->maxVisibleItems(), 8);
 }
 
+// Puts the application's style back when it goes out of scope, so that a test which a failed ASSERT
+// ends early does not leave its style to the tests after it.
+class StyleRestorer {
+ public:
+  StyleRestorer() : previous_(QApplication::style()->name()) {}
+  StyleRestorer(const StyleRestorer&) = delete;
+  StyleRestorer& operator=(const StyleRestorer&) = delete;
+  ~StyleRestorer() { QApplication::setStyle(previous_); }
+
+ private:
+  QString previous_;
+};
+
 // Every style from QStyleFactory is set in turn, since styles size combo popups differently; the
-// style in use before is put back at the end.
+// style in use before is put back however the test ends.
 TEST_F(WindowLayout, TimeZoneOpensAsAScrollingListOfEightRowsUnderEveryStyle) {
-  const QString previousStyle = QApplication::style()->name();
+  const StyleRestorer restorer;
   for (const QString& style : QStyleFactory::keys()) {
     SCOPED_TRACE(style.toStdString());
     QApplication::setStyle(style);
@@ -224,7 +237,6 @@
     // Closed each round so that the next style applies to a newly opened form.
     CloseForm();
   }
-  QApplication::setStyle(previousStyle);
 }
 
 TEST_F(WindowLayout, EveryStatusTextIsSeenWholeLeftOfHelp) {
